The pairing file tests check refusals mainly through the two general texts that parse_pairing_file returns, and those texts do not name a cause. The two stages behind it, reading the raw record and converting its certificates, have failures of their own that callers can act on, but no test calls either stage directly. Please cover both stages. A refused record should name the key at fault when a certificate or the host ID is missing, repeated or of the wrong kind. A certificate that cannot be decoded should fail as a PEM error. Good records should pass through both stages.

The tests look at refusals from the outside. parse_failure and convert_failure are the two texts that parse_pairing_file shows, and both are fixed sentences, so a check against them says which stage refused the record and nothing more. The header promises more than that. deserialize_raw_pairing_file fails as Plist with a sentence naming the key that is missing, repeated or of the wrong kind, and convert_raw_pairing_file fails as PemParseFailed. Both are public functions, so a caller may rely on those promises, and I want the tests to hold them.

The string RootCertificate shows the gap. The value is correct PEM text stored as a string, and the present check expects the display text "unexpected response from device: failed to parse raw pairing file from bytes". A first stage that refused the record for some unrelated reason, or with a sentence that had lost the key, would give exactly the same display text and the check would still pass. With the new line, the same value must also fail as Plist with "RootCertificate" somewhere in its sentence.

The repeated host ID is somewhat better off, because the log is searched for "duplicate field `HostID`" and one match is expected. That covers what gets logged, not the error that the stage returns to its caller. I therefore read the same record into a value and pass it to the first stage, which must return a Plist error containing "HostID".

That direct call has to come after the two log counts. I do not know from the test whether the warning is written by parse_pairing_file or by the stage beneath it. If the stage writes it, an extra call before the counts would turn the expected 2 into 3 and the expected 1 into 2. Placed after them, the call cannot disturb either number.

The check has three parts: the record is refused, the case is Plist, and the sentence contains the key. I put them in one helper, refused_naming, which returns an AssertionResult, so a failing test says which part went wrong and prints the error or the sentence. Comparing whole sentences would be stricter, but apart from the duplicate message I have no wording to rest on, and the header promises only that the key is named. Searching for the key is therefore the right strength.

The existing cases also touch few keys, so a new test goes through DeviceCertificate, HostCertificate, RootCertificate and HostID. Each of them is removed, then repeated, then set to a boolean, always on a fresh copy of a whole record. Copies of a plist::Value are deep, so one fault cannot leak into the next check. I choose a boolean because the four keys do not share a type: a string is right for HostID and wrong for a certificate, while a boolean is neither text nor data. I leave out the other required keys; these four cover both kinds of field, data and string.

To repeat a key I use append and not set, because set would replace the first value and leave a perfectly good record. The dictionary counts an appended key as repeated, just as it does for one that came twice in the bytes. The two routes differ, though, so the host ID case read from XML is worth keeping next to the constructed one.

For the second stage, the new test reads a whole record once and then spoils one certificate at a time in a copy of the RawPairingFile. The body "@@@@" stands between complete armour lines, and "@" is not in the base64 alphabet, so decoding has to fail. For the device, host and root certificates alike, the result must be PemParseFailed. A pointer to member lets one loop cover the three fields, where the plist keys would force each round through the first stage again.

Failures alone would not show that the stages fit together, so the loop over certificate forms also runs them one after the other on each good record. The raw certificates must equal the data stored under their keys, whether that is PEM, DER or bare base64, and the converted ones must equal those in f. With a PEM record, for example, raw->root_certificate is the armoured text, while converted->root_certificate is the DER that parse_pairing_file gives. Taking the expected raw bytes from the record itself avoids assuming how the fixture builds them.

Every present check stays as it is, and no shared header needs to change. The new expectations rest on the documented contract of the two functions, and the one part I infer is that the PEM error applies to all three certificates equally. That is probably safe, since the header describes all three fields of PairingFile as DER.

@@ -27,6 +27,18 @@
 // cause; that goes to the log.
 const char* parse_failure = "unexpected response from device: failed to parse raw pairing file from bytes";
 const char* convert_failure = "unexpected response from device: failed to convert raw pairing file into pairing file";
+
+// Whether the first stage refuses the record as Plist with a sentence that names the key. The
+// sentence is searched, not compared: only the key in it is promised.
+::testing::AssertionResult refused_naming(const plist::Value& record, const std::string& key) {
+    auto raw = deserialize_raw_pairing_file(record);
+    if (raw) return ::testing::AssertionFailure() << "the record was read";
+    const OstrelError& e = raw.error();
+    if (e.kind() != OstrelError::Kind::Plist) return ::testing::AssertionFailure() << e.debug();
+    if (e.lower()->text.find(key) == std::string::npos)
+        return ::testing::AssertionFailure() << key << " is not named in: " << e.lower()->text;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +67,21 @@
             EXPECT_EQ(f->wifi_mac_address, fields.wifi_mac);
             EXPECT_EQ(f->udid, fields.udid);
             EXPECT_EQ(f->escrow_bag, bytes(std::string(32, '\x5A')));
+
+            // The stages one at a time: the first keeps the certificates in their stored form, the
+            // second makes DER of them.
+            const auto stored = *plist::from_bytes(record);
+            const plist::Dictionary& entries = *stored.as_dictionary();
+            auto raw = deserialize_raw_pairing_file(stored);
+            ASSERT_TRUE(raw) << raw.error().debug();
+            EXPECT_EQ(raw->device_certificate, *entries.find("DeviceCertificate")->as_data());
+            EXPECT_EQ(raw->host_certificate, *entries.find("HostCertificate")->as_data());
+            EXPECT_EQ(raw->root_certificate, *entries.find("RootCertificate")->as_data());
+            auto converted = convert_raw_pairing_file(*raw);
+            ASSERT_TRUE(converted) << converted.error().debug();
+            EXPECT_EQ(converted->device_certificate, f->device_certificate);
+            EXPECT_EQ(converted->host_certificate, f->host_certificate);
+            EXPECT_EQ(converted->root_certificate, f->root_certificate);
         }
     }
 }
@@ -83,6 +110,10 @@
     // address and the one with two host IDs. Only the second may mention a duplicate.
     EXPECT_EQ(logs.count("[warning] ostrel::pairing_file: Unable to convert bytes to raw pairing file: "), 2u);
     EXPECT_EQ(logs.count("duplicate field `HostID`"), 1u);
+    // After the counts, so that this call cannot add to them.
+    const auto host_id_twice =
+        *plist::from_bytes(pavoret::testbed::make_pair_record(pki(), CertForm::Pem, twice));
+    EXPECT_TRUE(refused_naming(host_id_twice, "HostID"));
     EXPECT_EQ(parse_pairing_file("not a plist").error().display(), parse_failure);
 
     // A string where data belongs is refused; data holding UTF-8 text is a string.
@@ -90,6 +121,7 @@
     // A std::string makes a string value, where the certificate fields need data, so even correct
     // PEM text is refused.
     v.as_dictionary()->set("RootCertificate", plist::Value(pki().root.cert_pem));
+    EXPECT_TRUE(refused_naming(v, "RootCertificate"));
     EXPECT_EQ(parse_pairing_file(*plist::to_xml(v)).error().display(), parse_failure);
     // Read afresh, so that the spoilt root certificate does not fail the next check too.
     v = *plist::from_bytes(pavoret::testbed::make_pair_record(pki(), CertForm::Pem));
@@ -111,6 +143,36 @@
     EXPECT_EQ(parse_pairing_file(*plist::to_xml(v)).error().display(), convert_failure);
     // Of the refusals in this test, this one alone got as far as the conversion.
     EXPECT_EQ(logs.count("[warning] ostrel::pairing_file: Unable to convert raw pairing file into pairing file: "), 1u);
+}
+
+TEST(PairingFile, StagesFailWithTheirOwnErrors) {
+    // One fault at a time, each in a fresh copy of a whole record.
+    const auto whole = *plist::from_bytes(pavoret::testbed::make_pair_record(pki(), CertForm::Pem));
+    for (const char* key : {"DeviceCertificate", "HostCertificate", "RootCertificate", "HostID"}) {
+        SCOPED_TRACE(key);
+        auto missing = whole;
+        missing.as_dictionary()->remove(key);
+        EXPECT_TRUE(refused_naming(missing, key));
+        // set() would replace the value; append() makes the key come twice.
+        auto repeated = whole;
+        repeated.as_dictionary()->append(key, *whole.as_dictionary()->find(key));
+        EXPECT_TRUE(refused_naming(repeated, key));
+        // A boolean is neither data nor a string, so it is wrong for all four keys.
+        auto wrong = whole;
+        wrong.as_dictionary()->set(key, plist::Value(true));
+        EXPECT_TRUE(refused_naming(wrong, key));
+    }
+
+    const auto raw = deserialize_raw_pairing_file(whole);
+    ASSERT_TRUE(raw) << raw.error().debug();
+    for (auto certificate : {&RawPairingFile::device_certificate, &RawPairingFile::host_certificate,
+                             &RawPairingFile::root_certificate}) {
+        RawPairingFile spoilt = *raw;
+        spoilt.*certificate = bytes("-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n");
+        auto r = convert_raw_pairing_file(spoilt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), OstrelError::Kind::PemParseFailed);
+    }
 }
 
 TEST(PairingFile, NormalizePem) {
